When the pass that cuts leftover headings meets a stored value of the wrong type, such as a NULL title, it stops with "Spalte hat nicht den erwarteten Typ" and nothing more. The library holds many norms and outline entries, so whoever runs the job has to search both tables by hand for the bad value. The error should say where the value sits: the table, the row and the column, for norms and for stored outlines alike. The run should still fail as it does today, and code that catches the present error type must keep working.

The job reads two tables with the strict getters `lesen::text` and `lesen::ganzzahl`. Both throw `lesen::FalscherTyp` when a column holds NULL or another unexpected type, and that error always carries the same sentence, "Spalte hat nicht den erwarteten Typ". Failing is right here, because a maintenance run should not guess at broken data. The sentence is of little help, though, since it leaves open whether the value is in `normen` or in `gliederung`, and in which row and column.

The information is lost at the point of the throw. The getters receive one `SQLite::Column` and know nothing of the row around it, while the two loops know the row but let the exception pass untouched. The loops are therefore the place to add the location. Each of them stands on the offending row when the getter throws, so the row's key can still be read from the statement without a second query.

I considered changing the getters themselves, but other readers of the library share them, and a bare column could contribute its name at most, not its row. A single `try` around each `push_back` would know the row but not which of the six or seven columns failed. So I want a small function, `spalteLesen`, that runs one getter on one column, catches only `FalscherTyp` and throws an error with the place added. Each loop then needs a short lambda for its text columns and one that describes the row.

The type of the error matters as much as its text. A plain `std::runtime_error` would slip past a handler written for `FalscherTyp`. I derive `UnlesbareSpalte` from `FalscherTyp` and override `what()`, so handlers for `FalscherTyp`, `std::runtime_error` and `std::exception` all still match. The existing sentence stays at the front of the new text and the place follows in parentheses, so anything that looks for the old wording still finds it. Errors from SQLite itself, for instance from a failed step, are of another type and reach the caller unchanged.

For `normen` the row key is the `id`, which the query selects already. For `gliederung` the query is limited to one `quelle` and one `gesetz` and sorted by `reihenfolge`, so these three values locate an entry. `reihenfolge` is not among the selected columns yet, and I add it at the end of the list. The indexes 0 to 6 therefore keep their meaning, and the entries are filled from the same columns in the same order. The column name comes from `getName()`, which for these plain selects gives the name used in the table.

Take a row in `normen` with id 17 whose `titel` is NULL. Today `lesen::text` throws and the run ends with "Spalte hat nicht den erwarteten Typ". With the change the text is "Spalte hat nicht den erwarteten Typ (normen, id 17, Spalte titel)". For an outline entry of the law BGB with an empty `quelle`, `reihenfolge` 3 and a word stored in `stufe`, the text ends with "(gliederung, quelle '', gesetz 'BGB', reihenfolge 3, Spalte stufe)". The quotes are there for exactly this case: federal law has an empty source code, and without them the gap would look like a mistake in the message.

Reading the key for the message uses `getString()`, which does not check the type and so cannot raise the same error again. If `reihenfolge` itself were NULL, the message would show nothing after that word, but the table, law and column would still be right. The description of the row is passed as a callable and built only in the handler, so a clean run over a large table assembles no message texts.

A test should set one `titel` to NULL, where the schema of the test database permits it, catch `lesen::FalscherTyp` and look for the id and the column name in `what()`. A second test should do the same with an outline entry of a law that loses a heading, because outlines are probably read only for such laws. That test should also check that the norm texts are unchanged after the failure.

@@ -4,7 +4,8 @@
  * and writes the shortened text back, remembering the headings by row id. The second pass goes
  * over the laws touched by a cut, combines all their norms with those headings and replaces the
  * stored outline. Both passes share the rows loaded at the start, so the row order set there
- * carries through to the results and the new outlines.
+ * carries through to the results and the new outlines. A stored value of the wrong type ends the
+ * run with an error that names its table, row and column.
  */
 #include "tooling/pflege/gliederungsreste_entfernen.h"
 
@@ -31,32 +32,60 @@
 
 using Gesetz = std::pair<std::string, std::string>;  // quelle, gesetz
 
+// The type error of the strict column getters with the place of the value added to its text. It
+// remains a `FalscherTyp` for everyone who catches that.
+class UnlesbareSpalte : public lesen::FalscherTyp {
+public:
+    explicit UnlesbareSpalte(const std::string& ort)
+        : text_(std::string(FalscherTyp::what()) + " (" + ort + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Reads one column with a strict getter of `lesen`. `ort` describes the current row and is called
+// only when the value has the wrong type.
+template <typename Getter, typename Ort>
+auto spalteLesen(const SQLite::Column& spalte, Getter getter, const Ort& ort) {
+    try {
+        return getter(spalte);
+    } catch (const lesen::FalscherTyp&) {
+        throw UnlesbareSpalte(ort() + ", Spalte " + spalte.getName());
+    }
+}
+
 // Loads the whole table into memory before anything is written, so no open query runs alongside
 // the later updates.
 std::vector<Zeile> alleNormen(SQLite::Database& db) {
     SQLite::Statement abfrage(db, "SELECT id, quelle, gesetz, paragraph, titel, inhalt FROM normen ORDER BY id ASC");
     std::vector<Zeile> zeilen;
+    const auto ort = [&] { return "normen, id " + abfrage.getColumn(0).getString(); };
+    const auto text = [&](int spalte) { return spalteLesen(abfrage.getColumn(spalte), lesen::text, ort); };
     while (abfrage.executeStep()) {
-        zeilen.push_back({{lesen::ganzzahl(abfrage.getColumn(0)), lesen::text(abfrage.getColumn(2)),
-                           lesen::text(abfrage.getColumn(1)), lesen::text(abfrage.getColumn(3))},
-                          lesen::text(abfrage.getColumn(4)),
-                          lesen::text(abfrage.getColumn(5))});
+        zeilen.push_back({{spalteLesen(abfrage.getColumn(0), lesen::ganzzahl, ort), text(2), text(1), text(3)},
+                          text(4),
+                          text(5)});
     }
     return zeilen;
 }
 
 std::vector<ParsedGliederung> gespeicherteGliederung(SQLite::Database& db, const Gesetz& gesetz) {
     SQLite::Statement abfrage(db,
-                              "SELECT art, stufe, kennzahl, bez, titel, bezeichnung, paragraph FROM gliederung"
-                              " WHERE quelle = ? AND gesetz = ? ORDER BY reihenfolge ASC");
+                              "SELECT art, stufe, kennzahl, bez, titel, bezeichnung, paragraph, reihenfolge"
+                              " FROM gliederung WHERE quelle = ? AND gesetz = ? ORDER BY reihenfolge ASC");
     abfrage.bind(1, gesetz.first);
     abfrage.bind(2, gesetz.second);
     std::vector<ParsedGliederung> eintraege;
+    // `reihenfolge` is selected only for this description.
+    const auto ort = [&] {
+        return "gliederung, quelle '" + gesetz.first + "', gesetz '" + gesetz.second + "', reihenfolge " +
+               abfrage.getColumn(7).getString();
+    };
+    const auto text = [&](int spalte) { return spalteLesen(abfrage.getColumn(spalte), lesen::text, ort); };
     while (abfrage.executeStep()) {
-        eintraege.push_back({lesen::text(abfrage.getColumn(0)), lesen::ganzzahl(abfrage.getColumn(1)),
-                             lesen::text(abfrage.getColumn(2)), lesen::text(abfrage.getColumn(3)),
-                             lesen::text(abfrage.getColumn(4)), lesen::text(abfrage.getColumn(5)),
-                             lesen::text(abfrage.getColumn(6))});
+        eintraege.push_back({text(0), spalteLesen(abfrage.getColumn(1), lesen::ganzzahl, ort), text(2), text(3),
+                             text(4), text(5), text(6)});
     }
     return eintraege;
 }
